A folder slot in the batch comparison sheet shows only the chosen folder's name. People often compare two versions of the same folder, and then both slots show the same name, so nobody can tell from the sheet which version sits on which side.

Beside the name, show in a quieter style which folder it lies in, when the line has reasonable room for that. The name must keep its present place, look and priority. Pointing at the row should give the full path. Empty slots and root folders get no location, and `valueText()` keeps its results.

The second text line of the row is a single `elidedText` call that draws `valueText()` across the whole text column. I know that `valueText()` is meant to give the folder's name, and the test for the batch sheet expects plain `b` from it. The rest of the path therefore never reaches the screen. `setFolder` relabels the button and sets its accessible name, but it leaves no trace of the path that a user could read.

This matters because of what the sheet is for. It has a before slot and an after slot, and comparing two versions of one folder is an ordinary case. With `/work/v1/images` before and `/work/v2/images` after, both rows read `images` today. If the user picks them the wrong way round, nothing on the rows shows it. What tells the two apart is the parent folder, so that is what the row has to show.

I do not want to put the parent into `valueText()`. It is public, the test pins it to the bare name, and one joined string would have one font, one colour and one elision. In a tight column, eliding that string could cut into the name in order to keep part of the path. A third text line is also possible, but it would crowd a row whose two lines are already centred on the box. The free space to the right of the name on the second line suits the purpose better.

So the name is drawn as it is now: same rectangle, same font, same colour and same `Qt::ElideMiddle`. Because it is left-aligned, I can measure its advance with the same font and give the location whatever remains after a gap of 8 px. The name keeps its priority without any extra rule, since a name that needs the whole line leaves no room for the location. The location uses the caption size in regular weight and `AppTheme::secondaryText()`, so it reads as an addition to the name.

The location is elided from the left. The folders nearest to the chosen one are the likeliest to differ between two versions, while the start of the path is often the same on both sides. Below 40 px of remaining width, the text would be little more than an ellipsis, so I leave it out. That also drops a very short location such as `/` in a narrow remainder, which I accept because the full path can still be read by pointing at the row.

Some numbers make the rule concrete. If the line is 200 px wide and the name takes 40 px, the location gets 200 − 40 − 8 = 152 px, and the two example rows read `images /work/v1` and `images /work/v2` if those paths fit. If the name takes 160 px, only 32 px remain, so the row shows the name alone, as it does today. If the name is wider than the line, the remainder is negative and the same comparison rejects it.

The parent has to be worked out with care. `QFileInfo` treats `/work/v1/images/` as a path with an empty file name, so its parent would come out as the folder itself. Running `QDir::cleanPath` first removes the trailing separator, and the result is `/work/v1`. A root such as `/` has an empty `dirName()` and no parent, so its location is empty and nothing more is drawn. A slot without a folder skips this step altogether, so its text stays as it is.

Since the painted location can be shortened or left out, the row needs one place where the whole path is always available. `setFolder` is the right point for it, because that is where the path changes. It sets the tooltip of the slot to the cleaned path in native separators and clears it when the folder is unset, so a stale path cannot remain. The tooltip goes on the slot and not on the button, which probably already carries its own help text.

A test should call `setFolder` with `/work/v1/images` and check that `valueText()` is still `images` and that the slot's `toolTip()` is the full path in native separators. It should then pass an empty optional and expect an empty tooltip. For the painting, rendering a wide slot with each of the two example paths should give different images, where today they are identical. The comment at the top of the file also has to change, because `valueText` will no longer supply everything on the second line.

@@ -2,7 +2,8 @@
  * Shows one folder choice as a painted row with a real child button at its right. The layout only
  * places the button. paintEvent draws the box, the symbol and both text lines by hand, and reads
  * the button's geometry to know where the text must stop. setFolder stores the path, relabels the
- * button and repaints. valueText supplies the second text line.
+ * button, puts the full path in the row's tooltip and repaints. valueText supplies the name on the
+ * second text line, and paintLocation fills the rest of that line with where the folder lies.
  */
 #include "comparison/widgets/FolderSlot.h"
 
@@ -14,8 +15,42 @@
 #include "ui/PanelChrome.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
+
+namespace {
+
+// The space between the folder's name and its location on the second text line.
+constexpr double locationGap = 8;
+// Less room than this would show little more than the ellipsis, so the location is left out.
+constexpr double leastLocationWidth = 40;
+
+// The folder that holds `path`, in the platform's separators. Empty for a root path, which no
+// folder holds.
+QString locationText(const QString &path)
+{
+    // With a trailing separator the folder would count as its own parent.
+    const QString clean = QDir::cleanPath(path);
+    if (QDir(clean).dirName().isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(clean).absolutePath());
+}
+
+// Draws the location of `path` in `line`, to the right of the `nameWidth` pixels the name takes.
+void paintLocation(QPainter &painter, const QRectF &line, double nameWidth, const QString &path)
+{
+    const QString location = locationText(path);
+    const QRectF rest = line.adjusted(nameWidth + locationGap, 0, 0, 0);
+    if (location.isEmpty() || rest.width() < leastLocationWidth)
+        return;
+    // The nearest parents tell two folders of the same name apart, so the start of the path is
+    // elided first.
+    ControlPainting::elidedText(painter, rest, location, AppFont::font(TypeScale::caption), AppTheme::secondaryText(),
+               Qt::ElideLeft, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
 
 FolderSlot::FolderSlot(const QString &title, const QString &help, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +76,8 @@
     // The accessible name is copied from the new text, so it follows each relabel.
     m_button->setText(path ? QStringLiteral("更换") : QStringLiteral("选择"));
     m_button->setAccessibleName(m_button->text());
+    // The painted location may be elided or left out, so the row's tooltip gives the whole path.
+    setToolTip(path ? QDir::toNativeSeparators(QDir::cleanPath(*path)) : QString());
     update();
 }
 
@@ -74,6 +111,11 @@
     const double top = box.center().y() - (h1 + 3 + h2) / 2;
     ControlPainting::elidedText(painter, QRectF(textLeft, top, textRight - textLeft, h1), m_title, titleFont, AppTheme::primaryText(),
                Qt::ElideRight, Qt::AlignLeft | Qt::AlignVCenter);
-    ControlPainting::elidedText(painter, QRectF(textLeft, top + h1 + 3, textRight - textLeft, h2), valueText(), valueFont,
+    const QRectF valueLine(textLeft, top + h1 + 3, textRight - textLeft, h2);
+    const QString value = valueText();
+    ControlPainting::elidedText(painter, valueLine, value, valueFont,
                chosen ? AppTheme::darkSlate() : AppTheme::secondaryText(), Qt::ElideMiddle, Qt::AlignLeft | Qt::AlignVCenter);
+    // The name may use the whole line. The location gets only what the name leaves free.
+    if (chosen)
+        paintLocation(painter, valueLine, QFontMetricsF(valueFont).horizontalAdvance(value), *m_folder);
 }
